The backup tests never cover a backup that must be spared because it is the one being restored. If the pruning deleted it, or stopped deleting once a backup is spared, no test here would notice. With a full set, cover sparing the oldest backup and sparing the newest. Also cover sparing one while the set still has room. The existing cases should keep checking what they check now.

The test eachBackupKeepsTheSetWhole calls Backup::make with three arguments: the book's path, keep and the clock's moment. Backup::make also takes a fourth, spare, which defaults to an empty QString. Its contract is that the backup named there is never the one deleted and that the oldest other one goes instead. That rule protects the file a restore is about to read, so losing it would hurt at the worst moment. The present rows cannot express it, because they pass no spare and their only statement about pruning is the bool oldestDeleted.

That bool is the real limit. The expected set is older.mid(oldestDeleted ? 1 : 0), which can drop the first name or nothing. When the oldest backup is spared, the name that must go is the second, and no value of oldestDeleted describes that. I therefore replace it with deleted, the place in the set of the backup that goes, and add spared, the place of the one to protect. In both columns -1 means none. A separate test method would also work, but it would have to repeat the checks on the copied bytes, the new file's name and the folder's other files, which a spared backup should satisfy just the same.

Take keep 5 and present 5. With spared -1 and deleted 0, the expectation is the last four older names plus kName, exactly what oldestDeleted true gives today through older.mid(1). With spared 0 and deleted 1, the expectation becomes the first, third, fourth and fifth older names plus kName. If make ignored spare, it would delete the first name and the comparison with Backup::set would fail.

Two more rows guard the other side of the rule. Sparing the newest of five must still delete the oldest, so an implementation that skips pruning whenever a spare is given is caught. With keep 5 and four backups present, the set has room and nothing may go, even though a backup is spared. I leave out a set whose only backup is the spared one, because the contract speaks of the oldest other backup and does not say plainly what happens when no other older one exists.

For the existing rows the behaviour stays the same. older.value(spared) with -1 returns an empty QString, which equals the default argument, and this also holds when older is empty because there is no folder yet. The rows that expected a deletion now say 0 and the others say -1, including both damage rows, so their expected sets do not change. I pass the bare file name, since the contract speaks of a backup named spare and Backup::set returns names; that make compares names and not full paths is probably so, and is worth checking when the new rows first run. The comment above the test says that exactly the oldest file goes, so it has to mention the spared case too.

@@ -287,28 +287,33 @@
     }
 
     // The copy is the book byte for byte; with the set full, exactly its oldest
-    // file goes, other files stay and this program's leftover temporary file
-    // goes. A failed copy says what and where, leaves nothing and deletes no
-    // backup. The book is never touched.
+    // file goes (the next one when the oldest is spared), other files stay and
+    // this program's leftover temporary file goes. A failed copy says what and
+    // where, leaves nothing and deletes no backup. The book is never touched.
     void eachBackupKeepsTheSetWhole_data()
     {
         QTest::addColumn<int>("keep");
-        QTest::addColumn<int>("present"); // -1: no folder yet
-        QTest::addColumn<bool>("oldestDeleted");
+        QTest::addColumn<int>("present");    // -1: no folder yet
+        QTest::addColumn<int>("spared");     // its place in the set, oldest 0; -1: none
+        QTest::addColumn<int>("deleted");    // likewise
         QTest::addColumn<QString>("damage"); // to the book; empty: none
-        QTest::newRow("first backup creates the folder") << 5 << -1 << false << QString();
-        QTest::newRow("five of five") << 5 << 5 << true << QString();
-        QTest::newRow("keep one replaces") << 1 << 1 << true << QString();
-        QTest::newRow("lowered from 10 to 5 keeps ten") << 5 << 10 << true << QString();
-        QTest::newRow("never set") << 0 << 2 << true << QString();
-        QTest::newRow("damaged page") << 1 << 2 << false << "page";
-        QTest::newRow("book missing") << 1 << 2 << false << "missing";
+        QTest::newRow("first backup creates the folder") << 5 << -1 << -1 << -1 << QString();
+        QTest::newRow("five of five") << 5 << 5 << -1 << 0 << QString();
+        QTest::newRow("keep one replaces") << 1 << 1 << -1 << 0 << QString();
+        QTest::newRow("lowered from 10 to 5 keeps ten") << 5 << 10 << -1 << 0 << QString();
+        QTest::newRow("never set") << 0 << 2 << -1 << 0 << QString();
+        QTest::newRow("oldest spared, the next goes") << 5 << 5 << 0 << 1 << QString();
+        QTest::newRow("newest spared, the oldest goes") << 5 << 5 << 4 << 0 << QString();
+        QTest::newRow("one spared, room left") << 5 << 4 << 0 << -1 << QString();
+        QTest::newRow("damaged page") << 1 << 2 << -1 << -1 << "page";
+        QTest::newRow("book missing") << 1 << 2 << -1 << -1 << "missing";
     }
     void eachBackupKeepsTheSetWhole()
     {
         QFETCH(int, keep);
         QFETCH(int, present);
-        QFETCH(bool, oldestDeleted);
+        QFETCH(int, spared);
+        QFETCH(int, deleted);
         QFETCH(QString, damage);
         OptionsBook book;
         book.db.close();
@@ -323,9 +328,12 @@
             writeFile(book.bookPath(), bytes);
         }
 
-        const Backup::Outcome result = Backup::make(book.bookPath(), keep, book.clock.now());
+        const Backup::Outcome result =
+            Backup::make(book.bookPath(), keep, book.clock.now(), older.value(spared));
         QCOMPARE(fileBytes(book.bookPath()), bytes);
-        QStringList set = older.mid(oldestDeleted ? 1 : 0);
+        QStringList set = older;
+        if (deleted >= 0)
+            set.removeAt(deleted);
         if (damage.isEmpty()) {
             QVERIFY2(result.copy.ok(), qPrintable(result.copy.reason()));
             QVERIFY2(result.prune.ok(), qPrintable(result.prune.reason()));
